A cleaning list gets the benefit of running on pieces of a big page at once when every step in it is a markup step. A single delete or replace anywhere in the list makes all the markup steps run over the whole page, one after another. Neighbouring markup steps should run in pieces wherever they stand in a mixed list, since recipes often combine both sorts. The cleaned page and the counts must stay the same, and step reports must keep their position in the full list. Item progress may then cover several markup steps together.

RunSteps makes one decision for the whole list. It hands all of `steps` to RunStepsInPieces and returns if that succeeds. Otherwise it falls into a loop that calls `KindOf(step).run` for each step on the full document. RunStepsInPieces declines any list that is not made up of markup steps alone, so one other step is enough to lose the parallel path for everything around it.

The comment above that call says markup steps look at the markup and never at the inventory, which is why they can run in pieces. That property belongs to each markup step and does not depend on its neighbours in the list. A delete placed first changes the document the markup steps receive, but it does not change how they may be run. The restriction to whole lists is therefore stricter than the reason behind it.

The natural unit is a stretch: a maximal sequence of markup steps standing next to each other. RunSteps can walk the list, measure the stretch that starts at the current step, and offer just that stretch to RunStepsInPieces. AllMarkupSteps already answers the question for a span, so calling it on a span of one step tells me whether that step belongs. This avoids a second list of markup kinds in this file, which would have to follow every new kind.

I also consider offering each markup step on its own, which would need no stretch at all. That gives up the point of RunStepsInPieces, which takes a piece through every step of its list while the piece is still in the cache. Moving markup steps past a delete to form longer stretches is worse, because the order of steps decides the result. Measuring stretches keeps the order exactly as given.

The inventory needs care. When the whole list runs in pieces, RunSteps returns at once, so nobody asks afterwards whether the inventory still matches the document. In a mixed list a delete can follow a stretch, and a `current` flag left true would let it choose entries from tags that the stretch has already removed. This matters most when the caller passes `analysed`, because `current` then starts as true. So a successful stretch must call `run.Changes()`, and the next step that needs the inventory gets a fresh one.

Progress needs care too. RunStepsInPieces numbers the steps of the span it receives, so a stretch in the middle of a list would report itself as starting at index 0 with a count equal to its own length. I give it a StepsProgress whose `onStep` adds the stretch's first index and substitutes the full list's size. `onItem` and `onDone` need no translation, so I forward them with `std::cref`. Copying those std::function objects instead would split any state that a caller's callable holds by value. Each callback is set only if the caller set it, since a wrapper around an empty function would look callable and then throw.

Take a list of DeleteStep, UnwrapStep, DropCommentsStep and DropEmptyStep on a page of about 3 MiB. At present the delete makes RunStepsInPieces return false, and the loop runs all four steps on the whole document, with `onStep` hearing indexes 0 to 3 of 4. With the new loop, the stretch at index 0 has length 0, so the delete runs whole. At index 1 the stretch has length 3 and is offered in one call. With pieces of about 256 KiB the page gives roughly twelve of them. The stretch's own indexes 0, 1 and 2 reach the caller as 1, 2 and 3 of 4, and the loop ends at index 4.

The second example is DropCommentsStep followed by DeleteStep with `analysed` given. Today the first step runs whole. With the new code the stretch of length 1 runs in pieces on a big page, and `current` becomes false before the delete, so the delete scans the document as the comments' removal left it. Without that call, a tag that stood only inside a removed element in a similar list could still be offered for deletion, and the counts could be wrong.

RunStepsInPieces also declines a document that gives only one piece, and it leaves the document alone when it does. In that case I run the entire stretch step by step and do not offer its tail again. Otherwise a stretch of five markup steps on a small page would be offered five times, each time probably measuring the page again for nothing. `std::max` with 1 covers a step that is no markup step, for which the stretch length is 0. An empty list never enters the loop.

A list of markup steps alone becomes the simple case of one stretch that starts at 0 and covers everything, so the early return is no longer needed. Its index shift is zero and its count is the list's size, so its reports are the ones heard today. The body of the old loop moves into a helper with the same calls in the same order, including `onEmptyPairs` between the run and `onDone`. RunStep stays as it is: its callers use it for one step and its count, and the tests of the pieces use it as the whole-page reference.

One difference is visible to a progress display. Where a stretch of a mixed list runs in pieces, `onItem` counts lines for the stretch as a whole, after the first step's `onStep`, and the remaining starts and counts come afterwards. Markup-only lists on big pages already report in this way, so a display has to cope with it today. The order of starts and counts is unchanged.

A test should build a page large enough for several pieces and run a mixed list, such as markup steps, a delete and more markup steps, once through RunSteps and once through RunStep for each step. The documents and the counts heard by `onDone` must agree, and `onStep` must hear each index once, with the full list's size. A second case should pass `analysed` with a markup step first and a delete after it, to pin the rebuilt inventory. A small page with the same list should cover the declined stretch and show that no step is reported twice.

@@ -2,11 +2,14 @@
  * Each operation on a cleaning step looks up the step's kind with KindOf and calls through that
  * row, so running, labelling and checking need no branch per type here. The delete steps also get
  * help in choosing inventory entries: DeleteSelection flags the chosen ones, and DeletePrefixes
- * bounds them before an inventory is built. RunSteps first offers the whole list to
- * RunStepsInPieces and otherwise runs the steps in order, all on one document and one inventory.
+ * bounds them before an inventory is built. RunSteps runs the steps in order, all on one document
+ * and one inventory, but offers each stretch of neighbouring markup steps to RunStepsInPieces
+ * first, wherever the stretch stands in the list.
  */
 #include "core/steps/steps.h"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/steps/kinds.h"
@@ -15,6 +18,32 @@
 #include "core/text/text.h"
 
 namespace tarmelin {
+
+namespace {
+
+// How many markup steps stand one after another from step `first` on; 0 when that step is of
+// another kind.
+std::size_t MarkupStretch(std::span<const Step> steps, std::size_t first) noexcept {
+  std::size_t last = first;
+  while (last < steps.size() && AllMarkupSteps(steps.subspan(last, 1))) ++last;
+  return last - first;
+}
+
+// The progress for a stretch that starts at step `first` of a list of `count`: the stretch numbers
+// its own steps from 0, the listener hears their places in the list. `whole` must outlive it.
+StepsProgress StretchProgress(const StepsProgress& whole, std::size_t first, std::size_t count) {
+  StepsProgress shifted;
+  if (whole.onStep)
+    shifted.onStep = [&whole, first, count](std::size_t index, std::size_t, const Step& step) {
+      whole.onStep(first + index, count, step);
+    };
+  // By reference, so that a listener with a state of its own keeps a single one.
+  if (whole.onItem) shifted.onItem = std::cref(whole.onItem);
+  if (whole.onDone) shifted.onDone = std::cref(whole.onDone);
+  return shifted;
+}
+
+}  // namespace
 
 std::string_view StepLabel(const Step& step) noexcept { return KindOf(step).label; }
 
@@ -87,6 +116,35 @@
   return prefixes;
 }
 
+namespace {
+
+// Runs step `i` of the list on the whole document, with the reports before and after it.
+void RunWhole(StepRun& run, std::span<const Step> steps, std::size_t i,
+              const std::function<void(std::size_t removed)>& onEmptyPairs) {
+  const Step& step = steps[i];
+  const StepsProgress* progress = run.progress;
+  if (progress != nullptr && progress->onStep) progress->onStep(i, steps.size(), step);
+  const std::size_t removed = KindOf(step).run(run, step);  // or what the kind counts
+  if (std::holds_alternative<EmptyPairsStep>(step) && onEmptyPairs) onEmptyPairs(removed);
+  if (progress != nullptr && progress->onDone) progress->onDone(step, removed);
+}
+
+// Runs the `length` markup steps from `first` on in pieces of the page; false, with nothing done,
+// when the page is too small for that.
+bool RunStretchInPieces(StepRun& run, std::span<const Step> steps, std::size_t first,
+                        std::size_t length) {
+  const std::span<const Step> stretch = steps.subspan(first, length);
+  StepsProgress shifted;
+  if (run.progress != nullptr) shifted = StretchProgress(*run.progress, first, steps.size());
+  if (!RunStepsInPieces(run.doc, stretch, run.progress != nullptr ? &shifted : nullptr))
+    return false;
+  // A delete after the stretch must not choose from the tags that stood there before it.
+  run.Changes();
+  return true;
+}
+
+}  // namespace
+
 std::size_t RunStep(Document& doc, const Step& step, bool paragraphToBreak, TagInventory& inventory,
                     bool inventoryIsCurrent, const StepsProgress* progress) {
   bool current = inventoryIsCurrent;
@@ -97,20 +155,23 @@
 void RunSteps(Document& doc, std::span<const Step> steps, bool paragraphToBreak,
               const std::function<void(std::size_t removed)>& onEmptyPairs, TagInventory* analysed,
               const StepsProgress* progress) {
-  // Markup steps only look at the markup, never at the inventory: on a big
-  // page they run on pieces of it at once.
-  if (RunStepsInPieces(doc, steps, progress)) return;
   TagInventory own(InventoryOrder::Sorted);
   TagInventory& inventory = analysed != nullptr ? *analysed : own;
   // Only an inventory handed in by the caller counts as current; the local one starts empty.
   bool current = analysed != nullptr;
   StepRun run{doc, inventory, current, paragraphToBreak, progress};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const Step& step = steps[i];
-    if (progress != nullptr && progress->onStep) progress->onStep(i, steps.size(), step);
-    const std::size_t removed = KindOf(step).run(run, step);  // or what the kind counts
-    if (std::holds_alternative<EmptyPairsStep>(step) && onEmptyPairs) onEmptyPairs(removed);
-    if (progress != nullptr && progress->onDone) progress->onDone(step, removed);
+  std::size_t i = 0;
+  while (i < steps.size()) {
+    // Markup steps only look at the markup, never at the inventory: on a big
+    // page they run on pieces of it at once.
+    const std::size_t markup = MarkupStretch(steps, i);
+    if (markup > 0 && RunStretchInPieces(run, steps, i, markup)) {
+      i += markup;
+      continue;
+    }
+    // A declined stretch runs to its end step by step; its tail isn't offered again.
+    const std::size_t end = i + std::max<std::size_t>(markup, 1);
+    for (; i < end; ++i) RunWhole(run, steps, i, onEmptyPairs);
   }
 }
 
